When a storage tree test fails, its output often does not say what the tree or the program showed. The label and message box checks in the session details, unreadable session and search tests report a position or a count, and the stored path check reports a bare false. Whoever reads a CI log has to rerun the test to learn the actual text. Those failures should show the labels, box texts, record paths or check states involved, and a failed test should also leave the final tree and its message boxes in the output. What passes today must still pass.

The checks here are sound in what they demand, but several throw away the evidence when they fail. The typical form calls `find` on a label and compares the result with `std::u16string::npos`. The comparison macro sees two numbers, so it can print just those numbers. The label that disproves the expectation is consumed inside the expression and never reaches the log.

Take the check after each search, which looks for `row.found` in the label of the selected item. Suppose the selected label is `log_20150102120000.txt` and `row.found` is `log_20150101`. Today `find` returns `npos`, and the failure says that `npos` was expected to differ from `npos`, which is the same huge number twice on a 64-bit build. With the new form the failure says `"log_20150102120000.txt" does not contain "log_20150101"`, which already tells the reader that the search stopped at the wrong item.

The message box checks have the same defect. `Shown` holds the texts of the boxes in order, yet the checks compare its `size()` or test `empty()`. If the unreadable session raises two boxes, the present line reports 2 against 1. Whether the same error came twice or a second, unrelated error appeared is the very question the reader has. The new failure begins with `2 message boxes instead of 1:` and then lists both texts in quotes.

The stored path check is the barest of them. It folds a loop over the records of `decoded->Files` into the flag `archiveKept` and then expects the flag to be true. A failure cannot tell a bare file name from a path with a wrong folder. I keep the flag and its condition, gather every record's `m_strName` in the same loop, and attach the list to the expectation. The loop has no early exit, so the list is complete even when the match comes first.

For the text checks I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to append a message with `<<` to each check. That repeats the label expression and the conversion to UTF-8 every time, and the copies can drift apart. One function computes the condition and describes it from the same arguments, so the message cannot speak of a different text than the one tested.

One check is negative: before the session's details are read, the label of `keyBackup` must hold no `(`. For `EXPECT_FALSE` the useful message belongs to the successful result, because finding the text is then the failure. `Contains` therefore writes its description in both outcomes and chooses between "contains" and "does not contain". `BeginsWith` follows the same pattern, so it is safe in either direction too.

The conditions have to stay equivalent. `Contains` still tests `find` against `npos`, and `BeginsWith` still tests `rfind(start, 0) == 0`, which matches at position 0 and nowhere else. For the unreadable storage the box must still start with text 2980 followed by two line breaks, and the length check that demands something after it remains. I also attach the quoted box text to that length check, since two lengths alone do not show which reason is missing.

The unreadable session test also walks all records and expects `GetCheckedItemDataAt(i)` to be 0 for each one. Later it counts the nonzero results and expects 3. Both are the same question with different numbers: how many checked records carry file data. `FilesChecked(0)` is true exactly when every result is 0, and `FilesChecked(3)` is the later count. When it fails, it prints the tree with the check state in front of each label, so the wrongly checked item can be seen.

Better messages in single checks do not cover a null item or an unexpected item count, where the surrounding tree is what matters. For those I let `TearDown` write the whole tree and the message boxes when the test has failed. It has to happen before `m_Tree.DestroyWindow()`, because the items live in the control. It also runs before the base class's `TearDown`, while the test environment is still in place.

That closing output shows the last state only. The session details test compares the `keyBackup` label before and after the backup opens, and the unreadable session test restores the storage path and checks the files again. There the interesting state is gone by the end of the test, so those checks carry their own text. A check near the end of a test, with nothing changing the tree after it, gets enough from the closing output, and I see no reason to rewrite such checks.

The tree writer must not disturb what it reports. Expanding a backup reads its session's details, and with an unreadable folder it can raise another box. A dump that opened items would change both the tree and `Shown` in the middle of a test. `WriteTree` therefore follows existing children and siblings and never calls `Expand`. An item that claims children but has none yet is marked `(not opened)`, which keeps the difference between an unopened backup and an empty one.

`TearDown` also runs after a fatal failure in `SetUp`, when the tree window may not exist. I guard the output with `m_Tree.GetSafeHwnd()` so that this case does not send messages to a missing window. A passing test writes nothing, because `HasFailure()` is checked first. The tree goes to standard output and is flushed, which places it beside the test framework's own report.

The labels are UTF-16 and the log is a byte stream, so each text passes through `ov::test::ToUtf8`, the project's own conversion for test text. I put the quotes around the text in one small helper, `Quoted`. Quotes matter here, since a label with a trailing blank or an empty label would otherwise be easy to miss. The line breaks inside a box text stay as they are and simply continue on the next line.

No new test case is needed, because the behaviour of the tree is not in question and the existing cases already exercise each condition on its passing side. What is worth checking by hand is the failing side: changing an expected text for a moment should produce the quoted label, and making a late check fail should produce the final tree. I would also confirm that each rewritten check demands no less than before, as a more readable failure is worthless if the check has become easier to satisfy.

@@ -4,7 +4,9 @@
 #include "storage/FTPStorageTreeCtrl.h"
 
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "engine/core/DirInfo.h"
 #include "testing/ServerTestSupport.h"
@@ -32,9 +34,68 @@
     m_Set.m_strStoragePath = m_Store.Path("");
   }
   void TearDown() override {
+    // A failed test leaves the tree and the message boxes it ended with.
+    if (HasFailure() && m_Tree.GetSafeHwnd()) {
+      std::cout << "The tree at the end of the test (" << m_Tree.GetRecordCount() << " records, "
+                << m_Tree.GetCheckedCount() << " checked):\n";
+      WriteTree(std::cout, m_Tree.GetRootItem());
+      std::cout << "Message boxes at the end of the test: " << Shown.size() << "\n";
+      WriteBoxes(std::cout);
+      std::cout.flush();
+    }
     m_Tree.DestroyWindow();
     m_Parent.DestroyWindow();
     storagewin::StorageWindowTest::TearDown();
+  }
+  // A text as the failure messages show it.
+  static std::string Quoted(const std::u16string& text) {
+    std::ostringstream out;
+    out << '"' << ov::test::ToUtf8(KString(text.c_str())) << '"';
+    return out.str();
+  }
+  // The tree from `first` on, one line an item: its check state and label.
+  // Nothing is opened for it, as that would read details and make items.
+  void WriteTree(std::ostream& out, HTREEITEM first, size_t depth = 1) {
+    for (HTREEITEM item = first; item; item = m_Tree.GetNextSiblingItem(item)) {
+      HTREEITEM child = m_Tree.GetChildItem(item);
+      out << std::string(2 * depth, ' ') << "[" << m_Tree.GetItemCheck(item) << "] "
+          << Quoted(m_Tree.GetItemText(item).str());
+      if (!child && m_Tree.ItemHasChildren(item)) out << " (not opened)";
+      out << "\n";
+      WriteTree(out, child, depth + 1);
+    }
+  }
+  void WriteBoxes(std::ostream& out) {
+    for (const std::u16string& text : Shown) out << "  " << Quoted(text) << "\n";
+  }
+  // Checks whose failures show the texts; the first two serve EXPECT_TRUE
+  // and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Contains(const std::u16string& text, const std::u16string& part) {
+    const bool found = text.find(part) != std::u16string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Quoted(text) << (found ? " contains " : " does not contain ") << Quoted(part);
+  }
+  static ::testing::AssertionResult BeginsWith(const std::u16string& text, const std::u16string& start) {
+    const bool begins = text.rfind(start, 0) == 0;
+    return (begins ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Quoted(text) << (begins ? " begins with " : " does not begin with ") << Quoted(start);
+  }
+  ::testing::AssertionResult BoxesShown(size_t count) {
+    if (Shown.size() == count) return ::testing::AssertionSuccess();
+    std::ostringstream boxes;
+    WriteBoxes(boxes);
+    return ::testing::AssertionFailure() << Shown.size() << " message boxes instead of " << count << ":\n"
+                                         << boxes.str();
+  }
+  // Sessions and backups carry no data: only checked files count.
+  ::testing::AssertionResult FilesChecked(int count) {
+    int checked = 0;
+    for (int i = 0; i < m_Tree.GetRecordCount(); ++i) checked += m_Tree.GetCheckedItemDataAt(i) != 0;
+    if (checked == count) return ::testing::AssertionSuccess();
+    std::ostringstream tree;
+    WriteTree(tree, m_Tree.GetRootItem());
+    return ::testing::AssertionFailure() << checked << " checked files instead of " << count << "; the tree:\n"
+                                         << tree.str();
   }
   // A file of the set's storage folder, modified at `modified` (C time).
   void Put(const std::string& path, const std::string& content = "x", int64_t modified = 1500000000) {
@@ -112,9 +173,12 @@
   ASSERT_EQ(decoded->Files.GetSize(), 3);
   // The records keep the whole path below the storage root.
   bool archiveKept = false;
-  for (auto* node = decoded->Files.GetHeadNode(); node; node = node->pNext)
+  std::ostringstream kept;
+  for (auto* node = decoded->Files.GetHeadNode(); node; node = node->pNext) {
     archiveKept = archiveKept || node->pItem->m_strName == KString(_T("docs/docs_12-03-2009_14-05/docs_20090312130500.zip"));
-  EXPECT_TRUE(archiveKept);
+    kept << "\n  " << ov::test::ToUtf8(node->pItem->m_strName);
+  }
+  EXPECT_TRUE(archiveKept) << "the backup's records:" << kept.str();
 
   // The files of the decoded backup: bare names and sizes in the labels,
   // the sum in the backup's label.
@@ -244,16 +308,15 @@
   HTREEITEM zeroBackup = m_Tree.GetChildItem(olderItem);
   HTREEITEM keyBackup = m_Tree.GetNextSiblingItem(zeroBackup);
   ASSERT_NE(keyBackup, nullptr);
-  EXPECT_EQ(m_Tree.GetItemText(keyBackup).str().find(u"("), std::u16string::npos);  // no size yet
+  EXPECT_FALSE(Contains(m_Tree.GetItemText(keyBackup).str(), u"("));  // no size yet
 
   fs::remove(m_Store.Native("docs/docs_12-03-2009_14-05/gone.txt"));
   m_Tree.Expand(keyBackup, TVE_EXPAND);
-  EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(BoxesShown(0));
   EXPECT_TRUE(older->DetailsRead);
   EXPECT_FALSE(newer->DetailsRead);  // one session's folder at a time
   EXPECT_EQ(m_Tree.GetItemText(olderItem).str(), sessionLabel(1, Local(early), older->SessionTime));
-  EXPECT_NE(m_Tree.GetItemText(keyBackup).str().find(static_cast<const TCHAR*>(KString::FormatSize(3003))),
-            std::u16string::npos);
+  EXPECT_TRUE(Contains(m_Tree.GetItemText(keyBackup).str(), static_cast<const TCHAR*>(KString::FormatSize(3003))));
   HTREEITEM log = m_Tree.GetNextSiblingItem(m_Tree.GetChildItem(keyBackup));  // after the archive
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(m_Tree.GetItemText(log).str(), u"log_20090312130500.txt (3 bytes)");
@@ -283,22 +346,20 @@
   m_Set.m_strStoragePath = _T("/proc/no/such/store/");
   m_Tree.Expand(backup, TVE_EXPAND);
   m_Tree.SetCheck(session, 1, 1);  // both backups: said once
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0].rfind(Text(2980) + u"\n\n", 0), 0u);
-  EXPECT_GT(Shown[0].size(), Text(2980).size() + 3);
+  ASSERT_TRUE(BoxesShown(1));
+  EXPECT_TRUE(BeginsWith(Shown[0], Text(2980) + u"\n\n"));
+  EXPECT_GT(Shown[0].size(), Text(2980).size() + 3) << Quoted(Shown[0]);
   EXPECT_EQ(m_Tree.GetChildItem(backup), nullptr);
   EXPECT_EQ(m_Tree.GetItemText(session).str(), label);
   EXPECT_EQ(m_Tree.GetItemText(backup).str(), backupLabel);
-  for (int i = 0; i < m_Tree.GetRecordCount(); ++i) EXPECT_EQ(m_Tree.GetCheckedItemDataAt(i), 0u);
+  EXPECT_TRUE(FilesChecked(0));
   EXPECT_NE(m_Tree.GetCheck(backup), 1);
 
   m_Set.m_strStoragePath = storagePath;
   m_Tree.SetCheck(session, 0, 1);
   m_Tree.SetCheck(session, 1, 1);
-  EXPECT_EQ(Shown.size(), 1u);
-  int checkedFiles = 0;
-  for (int i = 0; i < m_Tree.GetRecordCount(); ++i) checkedFiles += m_Tree.GetCheckedItemDataAt(i) != 0;
-  EXPECT_EQ(checkedFiles, 3);
+  EXPECT_TRUE(BoxesShown(1));
+  EXPECT_TRUE(FilesChecked(3));
 }
 
 TEST_F(FTPStorageTreeCtrlTest, AnEmptyOrUnreadableStorage) {
@@ -349,8 +410,8 @@
       }
     });
     EXPECT_EQ(m_Tree.Find(), row.result);
-    EXPECT_EQ(Shown.size(), row.messages);
-    EXPECT_NE(m_Tree.GetItemText(m_Tree.GetSelectedItem()).str().find(row.found), std::u16string::npos);
+    EXPECT_TRUE(BoxesShown(row.messages));
+    EXPECT_TRUE(Contains(m_Tree.GetItemText(m_Tree.GetSelectedItem()).str(), row.found));
   }
   // The text is kept for the next search.
   EXPECT_EQ(m_Tree.GetSearchText(), KString(_T("Session 2")));
